The Chebyshev moon tests claim to check the table at the ends of its daily segments, but they leave gaps there. The position test never samples the last instant of its 40-day span, and it would pass if a position came out as NaN. The velocity test samples no segment end. The span test only tries a span that stops halfway through a day. We want positions and velocities checked on both sides of the segment ends, including the end of the span. A NaN position should fail, and a span of whole days should accept its last instant and reject later ones. Existing tolerances and sampled instants stay.

The table is a set of separate one-day series, so its delicate instants are the ones where one series stops and the next takes over. The position test says that it covers "the segments' ends (every whole day)" by pairing each sample `t` with `first + std::floor(t - first)`. That expression gives the start of the day containing `t`, so it can only produce `first + 40` if `t` itself gets there. It does not. The step is 0.37 / 24 of a day, and 40 days hold about 2594.6 steps, so the last sample is near `first + 39.991`, whose floor is 39. The next step is near `first + 40.006`, and the loop stops.

The missing instant is the one most likely to break. For a table of whole days, dividing the offset from `first` by the segment length gives 40 at the last instant, while the 40 days probably need only segments 0 to 39. The lookup therefore probably has to treat that instant specially, and I expect it does, since the class promises `std::out_of_range` only outside the span. The span test does not exercise this, because its table ends at `first + 2.5`, in the middle of a day. I want a two-day table there too, which must answer at `first + 2` and throw at `first + 2 + 1e-6`.

The second weakness is how the position test accumulates its result. `std::max(largestKm, x)` returns its first argument unless that argument compares less than `x`, and no ordering comparison with NaN is true. If the table gave NaN for Io at some instant, `largestKm` would keep its previous value, and `EXPECT_LT(largestKm, 0.5e-3)` could still pass. If every position were NaN, `largestKm` would stay at 0 and the test would report perfect agreement. Swapping the arguments is no cure, because the next finite difference would then replace the NaN. I therefore assert that each difference is finite before it enters the maximum, and name the moon and the instant if it is not. A fatal assertion suits this, since a table full of NaN would otherwise produce thousands of identical failures.

The velocity test steps by 0.173 day from `first + 0.01`. Around the first internal end its samples fall near `first + 0.875` and `first + 1.048`, and its last is near `first + 2.951`, so it never lands on a segment end. That matters more for velocities than for positions, because the derivative of a fitted polynomial is generally least accurate at the ends of its interval. Sampling the very ends of the span is safe here: the central difference takes `before` and `after` from `theory`, not from `table`, so reaching one minute outside the span asks nothing of the table.

Both tests need the same instants, so I put them in one helper, `segmentEnds`. For each end it returns the whole day itself and `std::nextafter(end, first)`, the last representable Julian date before it. The first should probably be served by the segment that starts there and the second by the one that closes there, so the two together check both series at the join. For a count of 40 the list finishes with `first + 40`, which the old expression never produced.

Simply changing the floor to a ceiling would not do. It would reach `first + 40`, but it would still give one side of each join, and it would repeat each whole day some 65 times as the present pairing does. Each test keeps its own regular loop, with the same start, limit and step, and only collects those instants into the same vector, so no sampled instant is lost.

The tolerance on positions stays at 0.5e-3 km. Rounding is not a reason to loosen it at the new instants, because `table` and `theory` are given the identical double `tt`. The regular samples already come close to the closing side of segments, so I expect the errors there to be of the size already accepted. The comment about the sampled instants has to change with the loop, and `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "ephemeris/moons/L12Theory.h"
 
@@ -17,17 +18,33 @@
 constexpr double kmPerAu = 149597870.7;
 constexpr double first = 2461041.5;  // 2026 January 1
 
+// Both sides of the ends of the first `count` segments of a table that starts
+// at `first`: the last Julian date before each end, and the end itself, where
+// the next segment starts or the span stops. The span's start comes with them.
+std::vector<double> segmentEnds(int count) {
+    std::vector<double> instants{first};
+    for (int i = 1; i <= count; ++i) {
+        const double end = first + i * ChebyshevMoons::segmentDays;
+        instants.push_back(std::nextafter(end, first));
+        instants.push_back(end);
+    }
+    return instants;
+}
+
 TEST(ChebyshevMoons, GivesTheTheorysPositionsToHalfAMetre) {
     const L12Theory theory;
     const ChebyshevMoons table(theory, first, first + 40);
     double largestKm = 0;
-    // Every 0.37 h over the 40 days, and the segments' ends (every whole day).
-    for (double t = first; t <= first + 40; t += 0.37 / 24) {
-        for (const double tt : {t, first + std::floor(t - first)}) {
-            const MoonStates ours = table.states(tt), theirs = theory.states(tt);
-            for (Moon moon : allMoons) {
-                largestKm = std::max(largestKm, length(ours[index(moon)].position - theirs[index(moon)].position) * kmPerAu);
-            }
+    // Every 0.37 h over the 40 days, and both sides of the segments' ends.
+    std::vector<double> instants = segmentEnds(40);
+    for (double tt = first; tt <= first + 40; tt += 0.37 / 24) instants.push_back(tt);
+    for (const double tt : instants) {
+        const MoonStates ours = table.states(tt), theirs = theory.states(tt);
+        for (Moon moon : allMoons) {
+            const double differenceKm = length(ours[index(moon)].position - theirs[index(moon)].position) * kmPerAu;
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(differenceKm)) << name(moon) << " at " << tt;
+            largestKm = std::max(largestKm, differenceKm);
         }
     }
     EXPECT_LT(largestKm, 0.5e-3);  // Io moves half a metre in 30 microseconds
@@ -41,7 +58,10 @@
     const L12Theory theory;
     const ChebyshevMoons table(theory, first, first + 3);
     const double h = 60.0 / 86400;
-    for (double tt = first + 0.01; tt < first + 2.99; tt += 0.173) {
+    // The segments' ends, where a series' derivative is least accurate, and between.
+    std::vector<double> instants = segmentEnds(3);
+    for (double tt = first + 0.01; tt < first + 2.99; tt += 0.173) instants.push_back(tt);
+    for (const double tt : instants) {
         const MoonStates before = theory.states(tt - h), after = theory.states(tt + h), ours = table.states(tt);
         for (Moon moon : allMoons) {
             const Vector3 rate = (after[index(moon)].position - before[index(moon)].position) / (2 * h);
@@ -58,6 +78,10 @@
     EXPECT_NO_THROW(table.states(first + 2.5));
     EXPECT_THROW(table.states(first - 1e-6), std::out_of_range);
     EXPECT_THROW(table.states(first + 2.5 + 1e-6), std::out_of_range);
+    // A span of whole days stops where its last segment does.
+    const ChebyshevMoons wholeDays(L12Theory(), first, first + 2);
+    EXPECT_NO_THROW(wholeDays.states(first + 2));
+    EXPECT_THROW(wholeDays.states(first + 2 + 1e-6), std::out_of_range);
     EXPECT_THROW(ChebyshevMoons(L12Theory(), first, first), std::invalid_argument);
 }
 
